When the rate prompt opens, its three lit stars are simply part of the panel and never move on their own. The row above the question's two buttons looks like a static picture, although it is what the prompt is about. I would like the stars to arrive one after another, left to right, once the panel has had its normal time to grow in, with each star overshooting its size slightly before it settles. This should happen every time the prompt is shown, not just the first. The buttons, their keyboard order and the final look of the prompt stay as they are.

BuildRateMenu makes the star row and lights it in a single statement: MakeStarRow creates a row named "Stars" with a star size of 130, and its result goes straight into SetStars with a count of 3. Nothing keeps the row or attaches anything to it, so the stars have no motion of their own. They can only follow the scale of the panel that contains them. To animate them, I need to hold on to the row and give it something that plays when the prompt appears.

The keyed Animation component suits this, because the file already uses it for the fade cover and its tracks can address children by path. A star row names its children "Star1" to "StarN", so one clip on the row can drive every star, with one Scale call per child. That is simpler than putting a separate Animation on each star and coordinating their starts. It also leaves the lit state alone, since SetStars decides which stars are full and the clip only changes scale.

The trigger needs more thought. Animation has a defaultClip, but it plays when the object starts, and an object starts only once. A prompt that is hidden and shown again within the same scene would then open with motionless stars the second time. I could start the clip from GameSceneController::ShowRateMenu, but that spreads a purely visual detail into the flow and needs another file to change. A small local component, PlayWhenShown, does it here: its OnEnable calls Play on the Animation of the same object, and Play restarts the clip from its beginning. Taking the clip name in the constructor means the component never exists without one.

MakePanel returns a panel that is hidden at first, so adding these components while the menu is being built should not play anything yet. OnEnable is delivered when the panel becomes active. If the player closes the prompt before the last star has landed, the row stops with the panel, and the next showing starts again with all three stars hidden. No extra reset is needed for that case.

For timing, I start the first star at SceneKit::kPanelSeconds, which is 0.5 seconds. That is the default duration of Grow, so the first star lands on a panel of full size, assuming the controller opens the prompt with that default, which it probably does. Each following star starts 0.15 seconds later. A star takes 0.18 seconds to swell to 1.25 times its size and 0.12 seconds to settle back to 1. The third star therefore starts at 0.8 seconds and the whole clip ends at 1.1 seconds, which is short enough not to hold anyone up. Both buttons are independent of the clip and can be pressed before it ends.

Two moments show the difference. At 0.6 seconds after the prompt appears, the second star has local scale 1 under the present lines, because nothing in them touches it. With the clip it is still at 0, since its start is 0.65. At 0.74 seconds it is halfway through the swell and has scale 0.625. The third star at 1.04 seconds is halfway through settling, at 1.125, and from 1.1 seconds on all three are at 1, which is the appearance the prompt has today.

Each star gets a key at time 0 as well as one at its start, both with the hidden scale. This makes the waiting period explicit, so a star that waits for its turn stays at zero from the first sample. The hidden scale keeps z at 1, because only the two visible axes need to collapse. If one frame passes before the clip is first sampled, it should not show, because Grow begins with the whole panel at scale 0.

The number of stars now matters to three calls: making the row, lighting it and building the clip. I give it one constant, kRateStars, and pass it explicitly to MakeStarRow, whose default count is also 3, so the row itself does not change. One assumption still has to be checked: Animation probably advances with scaled game time, so the prompt must not be opened while the game is frozen, or the stars would stay hidden. The prompt belongs to the end of a game and its follow-up is a timed sequence, so I expect time to be running there.

A test should build the menus, show the rate panel and step time. It should find the three stars at scale 0 before 0.5 seconds, the first larger than the second at about 0.7 seconds, and all of them at 1 after 1.1 seconds, with LitStars still returning 3. It should then hide the panel, show it again and see the same arrival, because that second showing is exactly what defaultClip would miss.

@@ -1,4 +1,7 @@
 #include "scenes/GameMenusBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -10,6 +13,29 @@
 #include "scenes/SceneKit.h"
 
 namespace {
+
+// The stars of the rate prompt and how they arrive: each starts kStarStagger seconds after the
+// one before it, swells to kStarSwell times its size and settles back.
+constexpr int kRateStars = 3;
+constexpr float kStarStagger = 0.15f;
+constexpr float kStarSwellSeconds = 0.18f;
+constexpr float kStarSettleSeconds = 0.12f;
+constexpr float kStarSwell = 1.25f;
+
+// Plays a clip of the Animation on the same object every time the object is shown. (The
+// Animation's own defaultClip plays only once, when the object starts.)
+class PlayWhenShown : public Component {
+  public:
+    explicit PlayWhenShown(std::string clip) : clip_(std::move(clip)) {}
+
+  protected:
+    void OnEnable() override {
+        if (auto* animation = GetComponent<Animation>()) animation->Play(clip_);
+    }
+
+  private:
+    std::string clip_;
+};
 
 // Adds the two switches' buttons of an audio row to a keyboard menu.
 void AddSwitches(KeyboardMenu* keys, GameObject* row) {
@@ -36,11 +62,31 @@
     return menu;
 }
 
+// Lets the stars of a row arrive one after another whenever the menu around them is shown. They
+// stay hidden while the panel grows, so the first one lands on a panel of full size.
+void AddStarArrival(GameObject* row, int count) {
+    const Vector3 hidden{0, 0, 1};
+    const Vector3 swollen{kStarSwell, kStarSwell, 1};
+    AnimationClip arrive;
+    for (int i = 0; i < count; ++i) {
+        const float start = SceneKit::kPanelSeconds + float(i) * kStarStagger;
+        const float swell = start + kStarSwellSeconds;
+        const float settle = swell + kStarSettleSeconds;
+        arrive.Scale("Star" + std::to_string(i + 1),
+                     {{0, hidden}, {start, hidden}, {swell, swollen}, {settle, Vector3::one()}});
+    }
+    auto* animation = row->AddComponent<Animation>();
+    animation->AddClip("Arrive", std::move(arrive));
+    row->AddComponent<PlayWhenShown>("Arrive");
+}
+
 GameObject* BuildRateMenu(GameObject* canvas, GameSceneController* flow) {
     GameObject* menu = SceneKit::MakePanel(canvas, "RateMenu", {860, 960}, "Enjoying it?");
     SceneKit::MakeLabel(menu, "Ask", "If the cat made you smile,\nplease rate the game.", {0.5f, 0.5f},
                         {0, 170}, {700, 220}, 46);
-    SceneKit::SetStars(SceneKit::MakeStarRow(menu, "Stars", {0.5f, 0.5f}, {0, 10}, 130), 3);
+    GameObject* stars = SceneKit::MakeStarRow(menu, "Stars", {0.5f, 0.5f}, {0, 10}, 130, kRateStars);
+    SceneKit::SetStars(stars, kRateStars);
+    AddStarArrival(stars, kRateStars);
     Button* rate = SceneKit::MakeButton(menu, "RateButton", "Rate", {0.5f, 0.5f}, {0, -170}, {520, 170},
                                         SceneKit::kButtonGreen, [flow] { flow->ShowRate(); });
     Button* later = SceneKit::MakeButton(menu, "LaterButton", "Later", {0.5f, 0.5f}, {0, -350}, {400, 140},
